When a stored manifest is damaged, `readManifest` fails with "a line lacks a field". That does not say which line is broken or what it is missing, and a manifest can name a long list of files. The Corrupt status should give the number of the first incomplete line and say whether its kind, its path or its target is absent. The line letters, and whether each one carries a target, should also be stated once for both writing and reading. The manifest text, the lines that are accepted and the entries that are staged must stay as they are.

`readManifest` hands each non-empty line to `takeLine`, which answers with a `LineResult` of `Taken` or `Malformed`. On `Malformed` it returns `Status::corrupt(path, "a line lacks a field")`. The subject of that status is the manifest's path and the reason is a fixed sentence, so two very different kinds of damage produce exactly the same status. Whoever looks at it learns that the file is bad and nothing more.

The information is lost at two points. `takeLine` knows which field it failed to find, because it checks `fields.size() < 2` in one place and `fields.size() < 3` in another, but both checks collapse into the single value `Malformed`. The loop in `readManifest` could know the position, but it keeps no count of the lines it has read. Both facts are cheap to keep, and neither can be recovered once the function has returned.

There is a second awkwardness that bears on this. The line format is written down twice. `lineKind` turns a `StagedKind` into "U", "L" or "M", and `manifestText` decides separately that everything but `Delete` has a target. `takeLine` then spells out the same three letters again, with its own rule for which of them need a third field. If the reader is to say that a target is missing, the rule for when a target is due should have one home.

So I describe each line with a small `LineKind` struct: the letter, the `StagedKind` an entry has when it is read back, and whether a target follows the path. There are three constants, `removeLine`, `linkLine` and `moveLine`. The writer reaches them through `lineKindOf`, by staged kind, and the reader through `lineKindNamed`, by letter. Neither side states the letters or the target rule for itself any more.

I considered a single array searched by `StagedKind` for the writer as well. It does not fit, because the mapping is not one to one: `Move` and `Write` both become "M", while an "M" line always comes back as `Move`. The switch expresses that directly. It also names every kind, including `Copy`, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. I therefore keep the switch and change only what it returns.

Splitting also changes shape. `splitFields` collects up to three fields into a vector, and `takeLine` then has to infer what is missing from the size. With a `nextField` that takes one field at a time and reports false when only spaces remain, the place of the failure is itself the answer: the first call fails for the kind, the second for the path, the third for the target. The vector has no other purpose here, so its include gives way to the one for `std::to_string`.

For the result of `takeLine` I thought about a larger enum, with one value for each missing field and a function that turns it into a word. Its only consumer is the sentence in `readManifest`, so that would be an enum translated straight back into text. Returning the field's name, or null when the line was taken, is shorter, and `lineKind` already uses null in the same spirit for an entry that gets no line. The reason becomes "line N lacks a kind", "line N lacks a path" or "line N lacks a target".

Take a manifest with the three lines "M /flash/a /ram/tmp1", "U /flash/b" and "L /flash/c". Today the first two are staged, the third has two fields where three are needed, and the reason is "a line lacks a field". With the new code the first two are staged in the same way, the third call to `nextField` fails on the "L" line, and the reason is "line 3 lacks a target". `Status::toString` puts the path in front of it, which gives a complete message.

A file that holds only "U" is the other simple case. Today `splitFields` returns one field, the size check rejects it, and the same general sentence comes out. With the new code the letter is found, the path is not, and the reason is "line 1 lacks a path". A line made of three spaces is not empty, so it reaches `takeLine` as well. It has no field at all, is refused today, and is then reported as "line 1 lacks a kind".

The order of the checks in `takeLine` matters. At present a line with a single word is malformed whatever that word is, because the size check comes before the kind is looked at. Lines of an unknown kind are passed over only when they have at least two fields. I ask for the path before calling `lineKindNamed`, so a lone "X" is still refused and "X something" is still skipped. Moving the lookup first would quietly accept files that are refused today, and this work is not meant to do that.

The remaining reading rules carry over. Runs of spaces still separate fields, each field still goes through `unescapeManifestField`, and the kind is still compared after unescaping. Whatever follows the last field a line needs is still ignored. For a "U" line the target string stays empty, so `stageRecord` receives the same empty text as before, and a word after the path has no effect, just as today.

The line number is right without any special handling. An empty line ends the reading with `Status::ok()`, so none can lie before a line that is reported, and every line that reaches the counter directly follows the previous one. I count just before `takeLine`, which makes the first line number 1, as an editor shows it. I leave the text of the line out of the reason, since a damaged file may hold anything, including control bytes or a very long word.

The writer's output does not change. `manifestText` still emits the letter, a space, the escaped path and, unless the entry is a `Delete`, another space and the escaped target. `hasTarget` is false only for `removeLine`, which only `Delete` maps to, so it is the same condition as the present comparison. `Copy` entries still get null and are skipped. That matters because `manifestDigest` hashes exactly this text, and a different byte would give a different digest.

Callers need no change. The runs that use `readManifest` either test `isOk()` or discard the status, and the kind is still `Corrupt` in the same cases. Tests should pin the reason for each of the three missing fields, with at least one case past line 1 so that the count is checked. They should also confirm that the entries before the bad line stay staged, that "X" alone fails while "X something" is skipped, and that text written from a set with each kind is the same as now. Whether any existing test compares the old sentence still has to be checked.

@@ -1,6 +1,6 @@
 #include "staging/manifest.h"
 
-#include <vector>
+#include <string>
 
 #include "platform/crypto.h"
 #include "platform/input_file.h"
@@ -26,50 +26,69 @@
   return value <= 0xFF ? value : -1;
 }
 
-const char* lineKind(StagedKind kind) {
+// One kind of line: what both the writer and the reader go by.
+struct LineKind {
+  const char* letter;
+  StagedKind readAs;  // the kind of the entry that the line is read back as
+  bool hasTarget;     // a target follows the path
+};
+
+constexpr LineKind removeLine{"U", StagedKind::Delete, false};
+constexpr LineKind linkLine{"L", StagedKind::Symlink, true};
+constexpr LineKind moveLine{"M", StagedKind::Move, true};
+
+// The kind of line that begins with `letter`; null when there is none.
+const LineKind* lineKindNamed(const std::string& letter) {
+  for (const LineKind* kind : {&removeLine, &linkLine, &moveLine}) {
+    if (letter == kind->letter) return kind;
+  }
+  return nullptr;
+}
+
+// The kind of line an entry is written as; null when it gets no line.
+const LineKind* lineKindOf(StagedKind kind) {
   switch (kind) {
     case StagedKind::Delete:
-      return "U";
+      return &removeLine;
     case StagedKind::Symlink:
-      return "L";
+      return &linkLine;
     case StagedKind::Move:
     case StagedKind::Write:
-      return "M";
+      return &moveLine;
     case StagedKind::Copy:
       break;
   }
   return nullptr;
 }
 
-// At most three fields, separated by runs of spaces; anything after the
-// third is ignored.
-std::vector<std::string> splitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t at = 0;
-  while (fields.size() < 3) {
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string::npos) break;
-    size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
-    fields.push_back(unescapeManifestField(line.substr(at, end - at)));
-    at = end;
-  }
-  return fields;
+// Reads the field of `line` that follows the run of spaces at `at`, and
+// moves `at` to its end. False when nothing but spaces is left.
+bool nextField(const std::string& line, size_t& at, std::string& field) {
+  size_t begin = line.find_first_not_of(' ', at);
+  if (begin == std::string::npos) return false;
+  size_t end = line.find(' ', begin);
+  if (end == std::string::npos) end = line.size();
+  field = unescapeManifestField(line.substr(begin, end - begin));
+  at = end;
+  return true;
 }
 
-enum class LineResult { Taken, Malformed };
-
-LineResult takeLine(StagedFiles& staged, const std::string& line) {
-  std::vector<std::string> fields = splitFields(line);
-  if (fields.size() < 2) return LineResult::Malformed;
-  const std::string& kind = fields[0];
-  if (kind == "U") {
-    stageRecord(staged, fields[1], StagedKind::Delete, std::string());
-  } else if (kind == "L" || kind == "M") {
-    if (fields.size() < 3) return LineResult::Malformed;
-    stageRecord(staged, fields[1], kind == "L" ? StagedKind::Symlink : StagedKind::Move, fields[2]);
-  }
-  return LineResult::Taken;
+// Stages the entry of one line. Returns the name of the first field that the
+// line lacks, or null when it lacks none; anything after the last field it
+// needs is ignored.
+const char* takeLine(StagedFiles& staged, const std::string& line) {
+  size_t at = 0;
+  std::string letter;
+  std::string path;
+  std::string target;
+  if (!nextField(line, at, letter)) return "kind";
+  // A line of an unknown kind is skipped, but it too must have a path.
+  if (!nextField(line, at, path)) return "path";
+  const LineKind* kind = lineKindNamed(letter);
+  if (kind == nullptr) return nullptr;
+  if (kind->hasTarget && !nextField(line, at, target)) return "target";
+  stageRecord(staged, path, kind->readAs, target);
+  return nullptr;
 }
 
 }  // namespace
@@ -123,12 +142,12 @@
 std::string manifestText(const std::map<std::string, StagedOp>& entries) {
   std::string text;
   for (const auto& entry : entries) {
-    const char* kind = lineKind(entry.second.kind);
+    const LineKind* kind = lineKindOf(entry.second.kind);
     if (kind == nullptr) continue;
-    text += kind;
+    text += kind->letter;
     text += ' ';
     text += escapeManifestField(entry.first);
-    if (entry.second.kind != StagedKind::Delete) {
+    if (kind->hasTarget) {
       text += ' ';
       text += escapeManifestField(entry.second.target);
     }
@@ -151,6 +170,7 @@
   InputFile in(staged.env(), path, ReadLimits{false, true, 8 * 1024 * 1024});
   if (!in.is_open()) return in.status();
   std::string line;
+  size_t lineNumber = 0;
   while (!in.fail() && !in.bad()) {
     std::getline(in, line);
     // A read that failed cut the line short; it is no end of the file.
@@ -158,7 +178,11 @@
     if (in.bad()) break;
     // The read that meets the end of the file yields an empty line too.
     if (line.empty()) return Status::ok();
-    if (takeLine(staged, line) == LineResult::Malformed) return Status::corrupt(path, "a line lacks a field");
+    ++lineNumber;
+    const char* missing = takeLine(staged, line);
+    if (missing != nullptr) {
+      return Status::corrupt(path, "line " + std::to_string(lineNumber) + " lacks a " + missing);
+    }
   }
   return staged.empty() ? Status::corrupt(path, "it ends without an entry") : Status::ok();
 }
